When a picture export puts each page into a file of its own, the closing message still names the file chosen by the user, and "open after export" tries to open that file, although only numbered page files are written. The message should name the page files really written, and opening should show the first of them, so that users find their result.

After a successful run, ExportReport puts FileName into the text "The report was exported to the file %s." and, if Settings.ExportOpenFile is set, hands the same FileName to OpenUrl. That is right for one output file. For the picture formats, however, the function passes Settings.ExportSeparateFiles to ExportPagesToImage. With that flag, each page goes to its own file, named after FileName with an underscore and the page number before the extension. No file with the chosen name is written, so the message points to the wrong place and the desktop is asked to open something this run did not produce.

I want to derive the real names in this function, because it already holds everything needed: the file type, the setting, and Start and End, which it passes to ExportPagesToImage. Having the exporter report its file names would mean changing its signature, which is more than this needs. A small local helper can build the name of one page's file by inserting the number before the suffix that QFileInfo finds. Because QFileInfo looks at the file name only, a dot in a folder name does no harm, and a name without a suffix gets the number at its end. The picture-type test is now needed both for choosing the exporter and for naming the result, so I give it one shared helper with the same bounds, retBmp to retEmf.

For the opened file I choose the first page of the range. Opening the folder instead would also work, but the option promises to open the export, and picture viewers usually let the user move on to neighbouring files. Opening every page could start a large number of windows. For the message I keep text 25 and only change what replaces its placeholder, since a new text would need a new language entry that translations probably lack.

Take FileName "/tmp/Sales.png" with pages 2 to 4 and separate files on. At present the message names "/tmp/Sales.png" and OpenUrl receives that path. Afterwards the message names "/tmp/Sales_2.png - Sales_4.png", and OpenUrl receives "/tmp/Sales_2.png". The second name appears without its folder to keep the message short. If the range is page 3 alone, the message names just "/tmp/Sales_3.png". A PDF export to "/tmp/Sales.pdf" keeps its message and its opened file even when the separate-files setting is still on from an earlier picture export, because the setting counts only for picture types.

A test should export a range that does not start at page 1, with separate files and opening enabled, and check that the URL given to OpenUrl is an existing file carrying the first page's number. It should also pin the message for a range and for a single page, and check that a picture export into one file, as well as a non-picture export with the setting on, still reports and opens FileName itself.

@@ -21,6 +21,18 @@
 namespace {
 
 QString Text(qint32 Id, const char* Default) { return GetLangStrDef(Id, QString::fromUtf8(Default)); }
+
+// The formats that ExportPagesToImage writes.
+bool IsPictureExport(TkmReportExportType FileType) { return FileType >= retBmp && FileType <= retEmf; }
+
+// The file that holds one page when a picture export writes each page to a file of its own:
+// FileName with "_<page number>" before the extension, as ExportPagesToImage names it.
+QString PagePictureFileName(const QString& FileName, qint32 Page)
+{
+    const QString Suffix = QFileInfo(FileName).suffix();
+    const qsizetype At = FileName.size() - (Suffix.isEmpty() ? 0 : Suffix.size() + 1);
+    return FileName.left(At) + QStringLiteral("_%1").arg(Page) + FileName.mid(At);
+}
 
 } // namespace
 
@@ -106,7 +118,7 @@
         ShowPrompt(Text(40794, "The pages to export must lie within the report's pages."), MB_OK, MB_ICONERROR);
     } else {
         try {
-            if (FileType >= retBmp && FileType <= retEmf)
+            if (IsPictureExport(FileType))
                 ExportPagesToImage(*MainReport, FileName, FileType, Settings.ExportSeparateFiles,
                                    Settings.ExportSeparatePages, Settings.ExportGrayScale, Start, End, Progress);
             else
@@ -129,12 +141,22 @@
     if (!Ok)
         return;
     ++ExportFilesWritten;
+    // With a file for each page none has the chosen name: the message names the first and the
+    // last page's file, and the first one is opened.
+    QString FirstFile = FileName;
+    QString WrittenFiles = FileName;
+    if (IsPictureExport(FileType) && Settings.ExportSeparateFiles) {
+        FirstFile = PagePictureFileName(FileName, Start);
+        WrittenFiles = FirstFile;
+        if (End > Start)
+            WrittenFiles += QStringLiteral(" - ") + QFileInfo(PagePictureFileName(FileName, End)).fileName();
+    }
     QString Done = Text(25, "The report was exported to the file %s.");
     const qsizetype At = Done.indexOf(QLatin1String("%s"));
     if (At >= 0)
-        Done.replace(At, 2, FileName);
+        Done.replace(At, 2, WrittenFiles);
     ShowPrompt(Done, MB_OK, MB_ICONINFORMATION);
     Settings.LastExportType = FileType;
     if (Settings.ExportOpenFile && OpenUrl)
-        OpenUrl(QUrl::fromLocalFile(FileName));
+        OpenUrl(QUrl::fromLocalFile(FirstFile));
 }
